The kind word tests leave parts of the word's layout unpinned. A case is labelled as covering ice 2 and 3 but tries just ice 3. The fields are not taken one at a time, so a shift or width error can be hard to trace. Words that decoding normalises are left out of the round trip, and life is not checked behind an open shield. Level files store this word, so please cover each field on its own, the largest kind type, value and second colour, the normalised words, and the life that open shields and unusual ice or shield bits give.

The kind word is a single int that packs nine fields, and level files, the shooter's queue and the editor all hold it. Its layout is therefore a stored format: if a shift or a width moves by one bit, existing levels load as different balls. The tests should make such a move fail in a way that names the field, and at present they do that only in part.

The clearest gap is the case labelled "ice 2 and 3 are one layer". Its word is 1 | (3 << 15), so only ice bits 3 are decoded. A decoder that turned 3 into 1 but let 2 through would pass that case, despite the label. I split it into two cases, one with 2 << 15 and one with 3 << 15, both expecting iceState 1. The comment above the table, which speaks only of ice bits 3, has to name both values as well.

The same table is the right place for the widths. Value and second colour are five bits each and the kind type is six, so I add the words 63, 1 | (31 << 6) and 1 | (31 << 18). The second should decode to kind type 1 and value 31 with the other fields at 0. If the value were read with four bits, it would come out as 15 and the case would say so. I also add an open shield on its own, 1 | (2 << 12), which must stay 2, since only shield bits 3 are folded into 1.

The round trip covers words that decoding leaves alone, and its list has no dragon, no open shield and no random colour. Those three survive a decode unchanged when they stand alone, so they belong in the list. Its comment explains that words with shield bits 3, ice bits 3 or high bits would come back different, but nothing there states what they come back as.

I therefore add a second round trip test with pairs of words. For 1 | (3 << 12), which is 12289, encoding the decoded fields should give 1 | (1 << 12), which is 4097. A dragon with second colour 4 loses the colour and keeps bit 11, and a word with 0x5a in its top byte comes back as plain 10, because KindFields has no member for those bits. Running the result through again must change nothing, which pins normalisation as something that settles after one pass.

For the fields taken singly I want one parameterised test and not nine copies. Each row holds a name, a shift, a width and a pointer to the KindFields member, so the same body can check decode, encode and withField for that field. A failure prints the field's name, whereas a failure on a word with many fields set can need some arithmetic before it is clear which field moved.

I could take the shifts from the constants in the kindword namespace, such as kIceShift. I decide against it, because the test would then follow any change to those constants and still pass. With literal numbers in the table, a changed constant disagrees with the test as soon as decode or encode uses it. That duplication is deliberate, and a comment says why, so that nobody tidies it away later.

The value 1 is a convenient probe, because it is valid in all nine fields and normalisation does not touch it when the rest of the word is empty. For the ice row, the word 1 << 15 is 32768: decode must give iceState 1, and encode of fields holding only iceState 1 must give 32768 back. Using 3 as the probe would not work, since one-bit fields cannot hold it and shield and ice would fold it into 1.

The body also checks withField from both sides. Starting from 0, writing 1 must set exactly the lowest bit of the field. Starting from -1, where all 32 bits are set, writing 0 must clear the field's mask and nothing else, which includes leaving the unused top byte set. Finally, a value one above what the field holds, for example 4 in the two-bit ice field, must be cut to 0 and not spill into the cloud bit at 17. The helper masks its value, so these checks should hold as it stands.

On the ball itself, the setter test looks at the top byte, the ice, the knot and the value, but it would not notice a setter that disturbed the kind type or the shield. Comparing the whole word closes that. The ball starts as colour 3 with the 0x5a marker, and after the three setters the word should be the marker together with colorBall(6), 1 << 15 and 1 << 23. The existing checks stay in front of it, because they name the individual field when something goes wrong.

Life is where these states reach the game. The neighbouring cases ice a ball with 1 << 15 and close a shield with 1 << 12, so I add the other encodings. Ice bits 2 on a blue ball should give 1001 and shield bits 3 should give 101, the same as their normal forms. BaseBall documents that only a closed shield counts and that the ice layer adds 1000 otherwise, so an open shield should leave the life at 1, and at 1001 with ice. The comment gains a sentence for that, because it otherwise explains only what a closed shield does.

I leave the toggle at the turn's end and the setter guards out of this. They are about when a state may change, while this work is about what the bits of the word mean. The codec cases still need no engine, so they stay plain tests outside BallModel, and the description at the top of the file should mention that the fields are now also checked alone.

@@ -3,8 +3,9 @@
  * how balls built from it by BallFactory derive life, depth and shield state from those fields.
  * The word is the shared state, and setters write back into it, so several tests change a ball and
  * then decode getKind() to see the result. Life has an order to keep: the tests call updateLife()
- * before they read getLife() or apply loselife(). The codec tests need no engine, while the ball
- * tests run on BallModel, which sets up GameData once the engine is up.
+ * before they read getLife() or apply loselife(). The codec tests need no engine; they check whole
+ * words and also each field alone, against bit positions written out here. The ball tests run on
+ * BallModel, which sets up GameData once the engine is up.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,19 @@
 
 // Expected fields run in the order kind, value, dragon, shield, random, ice, cloud, second colour,
 // knot. The kind takes the low six bits and the value starts at bit 6, so plain blue is 2 * 64 + 1
-// = 129. Decoding also normalises: shield bits 3 become 1, ice bits 3 become 1, and a second
+// = 129. Decoding also normalises: shield bits 3 become 1, ice bits 2 and 3 become 1, and a second
 // colour of 4 is dropped when dragon bit 11 is set.
 INSTANTIATE_TEST_SUITE_P(
     Words, KindWord,
     ::testing::Values(
         WordCase{"plain blue", 2 * 64 + 1, {1, 2, 0, 0, 0, 0, 0, 0, 0}},
         WordCase{"shield bits 3 read as closed", 1 | (3 << 12), {1, 0, 0, 1, 0, 0, 0, 0, 0}},
-        WordCase{"ice 2 and 3 are one layer", 1 | (3 << 15), {1, 0, 0, 0, 0, 1, 0, 0, 0}},
+        WordCase{"shield bits 2 read as open", 1 | (2 << 12), {1, 0, 0, 2, 0, 0, 0, 0, 0}},
+        WordCase{"ice bits 2 read as one layer", 1 | (2 << 15), {1, 0, 0, 0, 0, 1, 0, 0, 0}},
+        WordCase{"ice bits 3 read as one layer", 1 | (3 << 15), {1, 0, 0, 0, 0, 1, 0, 0, 0}},
+        WordCase{"largest kind type", 63, {63, 0, 0, 0, 0, 0, 0, 0, 0}},
+        WordCase{"largest value", 1 | (31 << 6), {1, 31, 0, 0, 0, 0, 0, 0, 0}},
+        WordCase{"largest second colour", 1 | (31 << 18), {1, 0, 0, 0, 0, 0, 0, 31, 0}},
         WordCase{"a dragon has no second colour", 1 | (1 << 11) | (4 << 18), {1, 0, 1, 0, 0, 0, 0, 0, 0}},
         WordCase{"every field",
                  1 | (7 << 6) | (1 << 14) | (1 << 17) | (5 << 18) | (1 << 23) | (2 << 12),
@@ -64,9 +70,61 @@
     // Only words that decode does not normalise can make the round trip. A word with shield bits
     // 3, ice bits 3 or high bits set would come back different, so none is listed here.
     for (int word :
-         {1, 2 * 64 + 1, 4 | (3 << 6) | (1 << 15), 1 | (5 << 18) | (1 << 23), 15 | (4 << 6) | (1 << 17)})
+         {1, 2 * 64 + 1, 4 | (3 << 6) | (1 << 15), 1 | (5 << 18) | (1 << 23), 15 | (4 << 6) | (1 << 17),
+          1 | (1 << 11), 1 | (2 << 12), 1 | (1 << 14)})
         EXPECT_EQ(kindword::encode(kindword::decode(word)), word) << word;
 }
+
+TEST(KindWordCodec, RewritingAWordNormalisesItOnce) {
+    // Each pair is a word that decode changes and the word it comes back as. A second pass finds
+    // nothing left to change.
+    const int words[][2] = {{1 | (3 << 12), 1 | (1 << 12)},
+                            {1 | (3 << 15), 1 | (1 << 15)},
+                            {1 | (1 << 11) | (4 << 18), 1 | (1 << 11)},
+                            {static_cast<int>(0x5a000000u) | 10, 10}};
+    for (const auto& w : words) {
+        const int rewritten = kindword::encode(kindword::decode(w[0]));
+        EXPECT_EQ(rewritten, w[1]) << w[0];
+        EXPECT_EQ(kindword::encode(kindword::decode(rewritten)), rewritten) << w[0];
+    }
+}
+
+struct FieldCase {
+    const char* what;
+    int shift;
+    int bits;
+    int KindFields::*member;
+};
+
+class KindWordField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(KindWordField, HasItsOwnBitsAndLeavesTheOthers) {
+    const auto& c = GetParam();
+    const int one = 1 << c.shift;
+    const int mask = ((1 << c.bits) - 1) << c.shift;
+    KindFields f;
+    f.*c.member = 1;
+    EXPECT_EQ(kindword::encode(f), one) << c.what;
+    EXPECT_EQ(kindword::decode(one).*c.member, 1) << c.what;
+    EXPECT_EQ(kindword::withField(0, c.shift, c.bits, 1), one) << c.what;
+    // From a word with all 32 bits set, writing 0 clears this field alone.
+    EXPECT_EQ(kindword::withField(-1, c.shift, c.bits, 0), ~mask) << c.what;
+    // A value one too large for the field is cut and does not spill into the next one.
+    EXPECT_EQ(kindword::withField(0, c.shift, c.bits, 1 << c.bits), 0) << c.what;
+}
+
+// Level files hold these positions, so they are written out and not taken from the constants in
+// kindword: a changed constant has to fail here.
+INSTANTIATE_TEST_SUITE_P(Fields, KindWordField,
+                         ::testing::Values(FieldCase{"kind type", 0, 6, &KindFields::kindType},
+                                           FieldCase{"value", 6, 5, &KindFields::ballValue},
+                                           FieldCase{"dragon", 11, 1, &KindFields::loongState},
+                                           FieldCase{"shield", 12, 2, &KindFields::defState},
+                                           FieldCase{"random", 14, 1, &KindFields::randState},
+                                           FieldCase{"ice", 15, 2, &KindFields::iceState},
+                                           FieldCase{"cloud", 17, 1, &KindFields::cloudState},
+                                           FieldCase{"second colour", 18, 5, &KindFields::colorState},
+                                           FieldCase{"knot", 23, 1, &KindFields::knotState}));
 
 TEST_F(BallModel, SettersKeepTheWordInStepAndTheUnusedBits) {
     // Bits 24 to 31 belong to no field. The 0x5a there is a marker that must survive the three
@@ -80,6 +138,9 @@
     EXPECT_EQ(kindword::decode(ball->getKind()).iceState, 1);
     EXPECT_EQ(kindword::decode(ball->getKind()).knotState, 1);
     EXPECT_EQ(kindword::decode(ball->getKind()).ballValue, 6);
+    // The whole word, so that a setter cannot disturb a field that is not named above.
+    EXPECT_EQ(ball->getKind(),
+              static_cast<int>(0x5a000000u) | kindword::colorBall(6) | (1 << 15) | (1 << 23));
     const int before = ball->getKind();
     ball->setKind(before);  // the same word changes nothing
     EXPECT_EQ(ball->getKind(), before);
@@ -116,9 +177,14 @@
 
 // Life starts from 1 for a colour ball and from the hit count for wood; ice adds 1000 and a closed
 // shield 100. The shield wins over the ice: wood 3 with both is 3 + 100 = 103, not 1103. An iced
-// stone stays at 101.
+// stone stays at 101. An open shield adds nothing, so an iced ball behind one is at 1001.
 INSTANTIATE_TEST_SUITE_P(Kinds, BallLife,
                          ::testing::Values(LifeCase{"plain", kindword::colorBall(2), 1},
+                                           LifeCase{"shield 3", kindword::colorBall(2) | (3 << 12), 101},
+                                           LifeCase{"open shield", kindword::colorBall(2) | (2 << 12), 1},
+                                           LifeCase{"open shield iced",
+                                                    kindword::colorBall(2) | (2 << 12) | (1 << 15), 1001},
+                                           LifeCase{"ice 2", kindword::colorBall(2) | (2 << 15), 1001},
                                            LifeCase{"iced", kindword::colorBall(2) | (1 << 15), 1001},
                                            LifeCase{"wood 3 iced", 4 | (3 << 6) | (1 << 15), 1003},
                                            LifeCase{"wood 3 shielded", 4 | (3 << 6) | (1 << 12) | (1 << 15),
